In the directed clique search, a search object that has met one node with very many cliques keeps the memory for that node's rows and their order while it goes on to other nodes. With a sliced node, several objects can do this at once, just when the slices are joined and memory is needed most. Large buffers should be given back as soon as the node is done with, however its search ends. Joining slices should also not take more room for the merged rows than their number calls for. The cliques and their order must stay the same, and ordinary small nodes should go on reusing their buffers.

`Directed_node_search` keeps `found_` and `order_` as members so that consecutive nodes can share their storage. `Find` has the walk fill `found_` and then records the rows in order, `Find_slice` has it filled for one slice and copies the rows out with `Record_all`, and `Join` fills it from the slices. None of the three does anything with the buffers afterwards. The rows have been copied into `cliques` by then, yet the vector that held them stays at the size the node needed.

For most nodes that is exactly right, because the storage is small and is soon used again. It goes wrong with a node that has a huge number of cliques. A vector doesn't shrink when it is cleared, so the object keeps the largest capacity it has ever reached, even if the remaining nodes need a few kilobytes each. `order_` has the same problem, since its buffers hold the steps to each clique and probably take more memory than the rows themselves.

Slicing multiplies this. `Search` passes a factory that makes one object after another, and each has its own buffers. Slices are cut for nodes with much work, so the objects that run `Find_slice` are the ones likely to be left with a large `found_`. `Join` then needs room for all the rows together, while the caller still has the slices and the other objects probably still hold their own copies of the same rows.

`Join` itself also takes more than it needs. It clears `found_` and lets it grow row by row, so the vector reallocates again and again and can end at nearly twice the required size. The number of rows is known beforehand, since each slice tells its size and `local_.words` gives the length of a row. One `reserve` with the product is enough, and it does nothing where the capacity from an earlier node suffices.

As an example, take three slices with 100000 cliques each and rows of 2 words, an empty `found_` at the start, a `Bit_word` of 64 bits and a vector that doubles its capacity. The merged rows are 600000 words. Under the present code the capacity climbs through 524288 words to 1048576 words, which is 8 MiB, and the object still has those 8 MiB when it turns to the next node. With the reservation the capacity is 600000 words, about 4.8 million bytes, and it drops to zero when `Join` ends. In contrast, a node with 1000 cliques in rows of one word needs 8000 bytes, and its buffer stays in place for the next node both before and after the change.

The boundary between the two cases has to be a fixed amount. Giving everything back after each node would cost every small node fresh allocations, and these are the bulk of a search. I choose 1 MiB of rows, written as a number of words through `sizeof(Bit_word)`. A node that exceeds this has recorded so many rows that one more allocation doesn't matter beside the work on it. The test looks at the capacity of the vector instead of its size, because capacity is what the object actually holds. `order_` has no way to tell its own size, so it is replaced by a fresh `Gap_order` together with the rows; the bound is therefore one on the rows, and the order's buffers merely follow it.

I put the release into the destructor of a small local class instead of calling a function at the end of each of the three methods. The loop in `Join` polls for a stop and can leave by an exception, and an allocation can fail too, so a call on the last line would be skipped in those cases. The destructor runs after `Record_in_order` has returned, so the places that `order_` yields are no longer in use by then. The object is made only after `Cut_out` has succeeded, because before that neither buffer has been touched. Inside the destructor the vector is swapped with an empty one, as `clear` would keep the memory.

The results don't change. `found_` is either refilled by the walk, which replaces its contents, or emptied by the `clear` in `Join`. That `clear` has to stay, because a buffer below the bound still contains the rows of the previous node. A new `Gap_order` is the state with which each search object starts anyway, so a later node should be sorted just as before.

A test should pin down the reuse of one object. It would take a node whose rows exceed 1 MiB through `Find`, and through `Find_slice` and `Join`, then search a small node with the same object and compare both results with those of fresh objects. Capacity can't be asked for through the public interface, so the memory itself would have to be checked by counting allocations, which I regard as optional.

@@ -3,10 +3,14 @@
  * factory for Directed_node_search objects over one Search_graph. For each node, the local graph
  * is cut out, Clique_walk fills found_ with bit rows, and the rows are recorded in Gap_order
  * order. A sliced node walks its slices without a limit, and Join sorts the merged rows once.
+ * Buffers are reused from node to node, but those that one node has made large are given back
+ * when it is done with.
  */
 #include "search/Directed_search.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "search/Whole_search.h"
 
@@ -19,6 +23,32 @@
     .timed_title = " Locating dir. cliques, max. allowed time/node=",
     .unit = "directed cliques",
     .closing_line = "no approximation was needed.",
+};
+
+/// Room for rows, in words, that a search object may keep from one node to the next: 1 MiB.
+constexpr std::size_t words_to_keep = (std::size_t{1} << 20) / sizeof(Bit_word);
+
+/// While it lives, a node has the use of the buffers for its rows and for their order. At its end
+/// both are given back if the room for the rows exceeds `words_to_keep`, by an exception too.
+///
+/// Most nodes have few cliques and find the buffers of the node before them. Without this, a
+/// single node with very many would leave its memory with the search object, and the slices of
+/// such a node would leave theirs with several objects while Join needs room for all rows.
+class Buffers_in_use {
+ public:
+  Buffers_in_use(std::vector<Bit_word>& rows, Gap_order& order) : rows_(rows), order_(order) {}
+  ~Buffers_in_use() {
+    if (rows_.capacity() <= words_to_keep) return;
+    // A swap, as clear() would keep the memory.
+    std::vector<Bit_word>().swap(rows_);
+    order_ = Gap_order();
+  }
+  Buffers_in_use(const Buffers_in_use&) = delete;
+  Buffers_in_use& operator=(const Buffers_in_use&) = delete;
+
+ private:
+  std::vector<Bit_word>& rows_;
+  Gap_order& order_;
 };
 
 Left_map Search(Clique_vector& cliques, Overlap_matrix& overlap_matrix,
@@ -35,6 +65,7 @@
 
 void Directed_node_search::Find(Node_index node, Attempt& attempt, Clique_vector& cliques) {
   if (!graph_.Cut_out(node, local_)) return;
+  const Buffers_in_use in_use(found_, order_);
   walk_.Find(local_, attempt, found_);
   Record_in_order(attempt, cliques);
 }
@@ -43,6 +74,7 @@
 void Directed_node_search::Find_slice(Node_index node, const Walk_slice& slice,
                                       Clique_vector& cliques) {
   if (!graph_.Cut_out(node, local_)) return;
+  const Buffers_in_use in_use(found_, order_);
   // Without a limit, each slice finds all of its share; the sorting is left to Join.
   Attempt without_limit;
   walk_.Find(local_, without_limit, found_, slice);
@@ -52,8 +84,13 @@
 void Directed_node_search::Join(Node_index node, std::span<const Clique_vector* const> slices,
                                 Clique_vector& cliques) {
   if (!graph_.Cut_out(node, local_)) return;
+  const Buffers_in_use in_use(found_, order_);
   // Append_row only appends, so the rows of the previous node must go first.
   found_.clear();
+  // The slices tell how many rows will come: room for just these, instead of growing by steps.
+  std::size_t row_count = 0;
+  for (const Clique_vector* const slice : slices) row_count += slice->size();
+  found_.reserve(row_count * local_.words);
   for (const Clique_vector* const slice : slices)
     for (std::size_t i = 0; i < slice->size(); ++i) {
       Attempt::Check_for_stop();
